matchFilenamePattern does far more work than the common patterns need. For a pattern such as "*.txt" it tries the part after the star at one position of the name after another, although that part can only stand at the very end of the name. Each try also reads any bracket set it meets from scratch. Long names, and long text after the star, multiply this cost. A pattern with a single star should take work proportional to the pattern, not to name length times pattern length. Every result must stay as it is, including when an unclosed set raises its error.

matchFilenamePattern walks the name and the pattern together and remembers the last star it reached in afterStar and tail. When an element fails, or when the pattern runs out before the name does, it moves tail one character on and starts again from the element after the star. This is correct and needs no stack, but it treats every star alike and always tries the shortest tail first.

That order is wasteful for the last star. Every element except "*" takes exactly one name character, so the elements after the last star need a fixed number of characters, and those must be the final ones of the name. Only one tail can succeed, yet the loop visits all the shorter ones before it.

Take the name "notes.old.txt", which has 13 characters, and the pattern "*.txt". The present loop sets afterStar to 1 and tail to 0, and then compares "." with "n", "o", "t", "e" and "s". At tail 5 the dot matches, but "t" fails against "o", so it backs up again. It reaches tail 9 only on the tenth try, and there the four elements match and the result is true. For "notes.old.bak" it goes through every tail from 0 to 13 before it answers false.

A bracket set makes each try dearer. The set is stored nowhere, so elementMatches calls bracketSetMatches, which reads the members from the pattern text whenever the set is tested. A set directly after a star is therefore read again for each tail.

I want to look at the pattern as segments, which are the stretches between stars. The first segment can stand only at the start of the name, and the last one only at its end. A segment between two stars goes where it first matches, which is what the present loop achieves by backing up only to the last star. If I know the width of a segment, meaning how many elements it holds, I can compute where the last segment must start instead of searching for it.

With segments, "notes.old.txt" and "*.txt" give an empty first segment and a last segment of width 4 that starts at pattern index 1. The variable lastTail is 13 minus 4, which is 9, so segmentMatches runs once for the last segment, at name index 9, and returns true. For "notes.old.bak" it also runs once for the last segment, at index 9: the dot matches, "t" fails against "b", and the result is false.

Measuring a segment means finding the next real star, and a plain search for "*" would get that wrong, because "[*]" holds a star that is only a member of a set. It also has to treat ranges exactly as the matcher does, since a range may end in "]" and that character then doesn't close the set. I therefore move the range test into isRangeAt and let both bracketSetMatches and the new skipElement use it, so that the two readings of a set can't drift apart.

The delicate part is the unclosed "[". The present comment promises that it raises the error as soon as it is reached with a name character left, and that moment depends on which tails are tried. Such a set runs to the end of the pattern, so it can only be the last element of the last segment. If I anchored that segment at the end of the name as well, some calls that raise today would quietly return false.

The pattern "*b[a" with the name "bxz" shows it. Today tail 0 matches "b" with "b", the open set is reached with "x" left, and the error is raised. The segment has width 2, so an anchored test would start at index 1, compare "b" with "x" and return false. I keep a closed flag in the segment and anchor only when it is true. An unclosed last segment is tried from the left at every place where it fits, so this call still raises at index 0. With the name "xb" the only place that fits is index 0, where "x" fails, and the result is false as it is today.

The width check before the search is safe for the error too. A segment that is wider than the rest of the name can't match in full, and if its last element is an unclosed set, that set could never be reached with a character left. Returning false at once therefore gives the answer the present loop reaches after using up its tails. The same holds for a first segment that is wider than the whole name.

Empty segments need no special case. The pattern "*" gives two segments of width 0, and the second matches at the end of any name, the empty one included. In "**" the middle segment is empty too, matches at once and takes nothing. An empty pattern has one empty segment and no star, so the result is whether the name is empty. Without a star, the first segment must also use up the whole name, which is the final comparison of sx with slen.

I considered translating the pattern into a table of elements first, with each set stored as the bytes it accepts. That would spare the repeated reading of sets for middle segments as well, but it needs an allocation on each call, even for a short pattern that fails on its first character. Measuring segments as the match reaches them needs only a few indices and leaves the last star's search unnecessary. Sets between two stars are still read once per try, which I accept.

The long comment above the function describes backing up over tails, so it has to be rewritten around segments. It should keep the argument for why the first fit of a middle segment is enough, and explain why an unclosed last segment is searched rather than anchored. The bound of name length times pattern length still covers patterns with several stars; the pass that measures the segments reads each part of the pattern at most once on top of that.

The existing checks of matchFilenamePattern should pass unchanged, since no result and no error is meant to differ. I would add cases that pin the places where anchoring could go wrong: "*b[a" against "bxz" and "xb", a set holding a star such as "*[*]" against "a*", a range ending in "]" after a star, and "*ab*b" against "aab", which must be false because the middle segment uses up the last "b". Comparing the outcome with a simple recursive matcher over short names and patterns would be a good further check.

@@ -236,9 +236,14 @@
     return static_cast<signed char>(text[index]);
 }
 
+// True when the set member at px is a range: its second character is "-"
+// with one more character after it, even when that character is the "]".
+bool isRangeAt(const std::string& pattern, std::string::size_type px) {
+    return px + 2 < pattern.size() && pattern[px + 1] == '-';
+}
+
 // Tests c against the bracket set that opens at px, leaving px on the
-// closing "]". A member whose second character is "-" with one more
-// character after it is a range, even when that character is the "]".
+// closing "]".
 bool bracketSetMatches(const std::string& pattern, std::string::size_type& px, int c) {
     const std::string::size_type plen = pattern.size();
     px++;
@@ -247,7 +252,7 @@
     if (inverted) px++;
     bool matched = false;
     while (px < plen && pattern[px] != ']') {
-        if (px + 2 < plen && pattern[px + 1] == '-') {
+        if (isRangeAt(pattern, px)) {
             if (byteAt(pattern, px) <= c && c <= byteAt(pattern, px + 2)) matched = true;
             px += 3;
         } else {
@@ -257,6 +262,35 @@
     }
     if (px == plen) error("matchFilenamePattern: missing ]");
     return matched != inverted;
+}
+
+// Moves px past the pattern element there. False when that element is a
+// bracket set without its "]", which runs to the end of the pattern.
+bool skipElement(const std::string& pattern, std::string::size_type& px) {
+    if (pattern[px++] != '[') return true;
+    if (pattern[px] == '^') px++;
+    while (px < pattern.size() && pattern[px] != ']') px += isRangeAt(pattern, px) ? 3 : 1;
+    if (px == pattern.size()) return false;
+    px++;
+    return true;
+}
+
+// A stretch of the pattern that holds no "*" element.
+struct Segment {
+    std::string::size_type start;  // the pattern index of its first element
+    std::string::size_type end;    // the index of the star after it, or the pattern's size
+    std::string::size_type width;  // the number of its elements
+    bool closed;                   // false when it ends in an unclosed "["
+};
+
+// The segment from start up to the next star or the end of the pattern.
+Segment segmentAt(const std::string& pattern, std::string::size_type start) {
+    Segment segment{start, start, 0, true};
+    while (segment.end < pattern.size() && pattern[segment.end] != '*') {
+        segment.closed = skipElement(pattern, segment.end);
+        segment.width++;
+    }
+    return segment;
 }
 
 // Tests c against the pattern element at px (anything but a "*") and moves
@@ -268,42 +302,50 @@
     return matched;
 }
 
+// Tests the name from sx on against the segment. At least segment.width
+// characters must be left there.
+bool segmentMatches(const std::string& filename, std::string::size_type sx, const std::string& pattern,
+                    const Segment& segment) {
+    std::string::size_type px = segment.start;
+    while (px < segment.end) {
+        if (!elementMatches(pattern, px, byteAt(filename, sx++))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every element but "*" takes exactly one name character, so when the
-// pattern after a star fails from every tail the star can give it, no choice
-// of an earlier star can help: an earlier star only makes the later one start
-// further on. Only the last star reached is ever backed up to, one character
-// at a time (the shortest tail first), and the whole match needs no stack and
-// at most name length times pattern length steps.
+// Every element but "*" takes exactly one name character, so the segment
+// before the first star can stand only at the start of the name and the one
+// after the last star only at its end: each is tested once. A segment between
+// two stars goes where it first matches, as a later place only leaves less of
+// the name for the rest. Besides measuring the segments, the whole match
+// needs no stack and at most name length times pattern length steps.
 //
 // An unclosed "[" runs to the end of the pattern, so a pattern that holds one
 // can never match. It raises the error as soon as it is reached with a name
-// character left; no other outcome depends on the order in which tails are
-// tried.
+// character left. After a star, its segment is therefore tried from the left
+// wherever it fits; testing it only at the end could miss the error.
 bool matchFilenamePattern(std::string filename, std::string pattern) {
     using Index = std::string::size_type;
     const Index slen = filename.size();
     const Index plen = pattern.size();
-    const Index noStar = std::string::npos;
-    Index sx = 0;
-    Index px = 0;
-    Index afterStar = noStar;  // the pattern index after the last star reached
-    Index tail = 0;            // where the name's part after that star starts
+    Segment segment = segmentAt(pattern, 0);
+    if (segment.width > slen || !segmentMatches(filename, 0, pattern, segment)) return false;
+    Index sx = segment.width;
+    if (segment.end == plen) return sx == slen;
     while (true) {
-        if (px == plen) {
-            if (sx == slen) return true;
-        } else if (pattern[px] == '*') {
-            afterStar = ++px;
-            tail = sx;
-            continue;
-        } else if (sx < slen && elementMatches(pattern, px, byteAt(filename, sx))) {
+        segment = segmentAt(pattern, segment.end + 1);
+        if (segment.width > slen - sx) return false;
+        const Index lastTail = slen - segment.width;  // the last place where the segment fits
+        if (segment.end == plen && segment.closed) {
+            return segmentMatches(filename, lastTail, pattern, segment);
+        }
+        while (!segmentMatches(filename, sx, pattern, segment)) {
+            if (sx == lastTail) return false;
             sx++;
-            continue;
         }
-        if (afterStar == noStar || tail == slen) return false;
-        sx = ++tail;
-        px = afterStar;
+        sx += segment.width;
     }
 }
 
